TDeinstall can report a replay to an observer supplied by its caller, but these tests never pass one, so what such an observer is told is not checked directly. Please add coverage for a full removal: one start with the body's size, one end, and a running byte count that matches the log record by record. The partial removal should show that kept records are announced as skipped and still counted. The removal from a damaged log should show that only the records newer than the damage are reported, and that the end is still announced. Progress displays depend on these reports.

DoDeinstall has two overloads: one takes no argument, the other takes a TReplayObserver. The partial removal and the damaged log both go through the overload without an argument, then check files, registry keys and the package registration. Those checks say what the machine looks like afterwards. They say nothing about the calls made along the way, so a replay could undo the right things and still report a wrong byte count or miss its end, and these checks would pass.

The interface promises four things: ReplayStarting with the body's size before the first record, RecordStarting with the action text, RecordDone with the bytes counted so far, and ReplayEnded on every way out. Whoever draws a progress bar relies on all four. The dialog is one way to look at them, but a bar position is scaled and a status line keeps only its latest text. A small observer that stores the raw values is the more exact instrument, and it needs no window.

So I add RecordingObserver, which counts starts and ends and keeps the total, the action texts and each byte count. Its RecordDone also expects exactly one start and no end so far. That puts the ordering rule in one place, where it holds for each test that uses the class. Its other members only store what they receive, and each test decides what to expect of that.

For the full removal I need an expected value that does not come from the observer itself. ReadUndoLog returns the records in the order they are undone, each with its Size, and the BodySize, and it changes nothing on the machine. I read the log with it before the replay, then add the sizes up and compare the running sum with each reported count. As an example, an itSetIde record named "Delphi7" takes 16 bytes of overhead plus 7 for the name, so RecordDone has to advance by 23 across it. If it advanced by 7, or repeated the previous count, nothing would notice today; the new loop fails at that index. The final sum must also equal the total announced at the start.

In the partial removal, the newest record is the registry key flagged to be kept, and the oldest is the install directory's own. The first action text therefore has to be "Skipping" and the last "Removing directory". Body() yields 8 records and 2 of them are kept. A replay that passed over the kept ones without calling RecordDone would report 6 counts and a bar would fall short, yet the present checks on the kept file and key would still pass. The new check asks for 8.

I do not count the "Skipping" texts. UndoActionText returns nullptr for types that keep the text of the record before, and it is probably up to the replay whether such a record repeats the old text or makes no call. A count of 2 would tie the test to that choice, while the first and last texts do not depend on it. For the same reason, the full removal compares the number of RecordDone calls, not of RecordStarting calls, with the number of records.

With the damaged log, reading goes backward and stops at the record whose name length is wrong, which is the fourth newest. Three records are whole before that point, so I expect 3 calls of RecordDone and exactly one ReplayEnded. The end matters most here, because a display that waits for it would otherwise stay in its running state after a removal that stopped early. I leave the relation between the last byte count and the body size out of this case, since the size of a damaged body is less plainly defined.

The existing expectations stay in both tests, including the result 0, which is now asked of the overload with the observer. The full removal without an observer keeps its own test, so the plain overload is still exercised. The comment at the top describes the ways a log is replayed, so it has to mention the observer too.

@@ -1,5 +1,5 @@
-// TDeinstall replaying whole logs written by the real writer: silent and with a
-// dialog that has the wizard frame's controls, full and partial.
+// TDeinstall replaying whole logs written by the real writer: silent, reporting to
+// an observer and with a dialog that has the wizard frame's controls, full and partial.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,47 @@
     std::wstring productKey;
 };
 
+// Keeps what a replay tells its observer.
+class RecordingObserver : public TReplayObserver {
+public:
+    void ReplayStarting(size_t BodySize) override {
+        ++Starts;
+        Total = BodySize;
+    }
+    void RecordStarting(const std::wstring& ActionText) override { Actions.push_back(ActionText); }
+    void RecordDone(size_t BytesDone) override {
+        EXPECT_TRUE(Starts == 1 && Ends == 0) << "a record outside the replay";
+        Done.push_back(BytesDone);
+    }
+    void ReplayEnded() override { ++Ends; }
+
+    int Starts = 0;
+    int Ends = 0;
+    size_t Total = 0;
+    std::vector<std::wstring> Actions;
+    std::vector<size_t> Done;
+};
+
+TEST_F(Deinstall, AnObserverIsToldTheBytesOfEveryRecord) {
+    WriteLog(HeaderRows() + Body());
+    const TUndoLogContent content = ReadUndoLog(LogPath());
+    RecordingObserver seen;
+    TDeinstall d;
+    ASSERT_EQ(Load(d, LogPath()), 0);
+    EXPECT_EQ(d.DoDeinstall(seen), 0);
+    EXPECT_EQ(seen.Starts, 1);
+    EXPECT_EQ(seen.Ends, 1);
+    EXPECT_EQ(seen.Total, content.BodySize);
+    ASSERT_EQ(content.Records.size(), Body().size());
+    ASSERT_EQ(seen.Done.size(), content.Records.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < seen.Done.size(); ++i) {
+        bytes += content.Records[i].Size;
+        EXPECT_EQ(seen.Done[i], bytes) << i;
+    }
+    EXPECT_EQ(bytes, seen.Total);
+}
+
 TEST_F(Deinstall, FullRemovalLeavesNothingAndInstallDirComesFromTheLog) {
     std::wstring inst = InstallDir;
     WriteLog(HeaderRows() + Body());
@@ -85,7 +126,12 @@
     TDeinstall d;
     d.flPartialUninstall = true;
     ASSERT_EQ(Load(d, LogPath()), 0);
-    EXPECT_EQ(d.DoDeinstall(), 0);
+    RecordingObserver seen;
+    EXPECT_EQ(d.DoDeinstall(seen), 0);
+    EXPECT_EQ(seen.Done.size(), body.size());  // the kept records count too
+    ASSERT_FALSE(seen.Actions.empty());
+    EXPECT_EQ(seen.Actions.front(), L"Skipping");           // the kept key, the newest
+    EXPECT_EQ(seen.Actions.back(), L"Removing directory");  // the install directory's own
     EXPECT_EQ(ReadFileBytes(kept), "settings");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, productKey));
     EXPECT_FALSE(Exists(InstallDir));
@@ -159,7 +205,10 @@
     TDeinstall d;
     ASSERT_EQ(Load(d, LogPath()), 0);
     EXPECT_FALSE(d.BodyIsWhole());
-    EXPECT_EQ(d.DoDeinstall(), 0);
+    RecordingObserver seen;
+    EXPECT_EQ(d.DoDeinstall(seen), 0);
+    EXPECT_EQ(seen.Done.size(), 3u);  // the records newer than the damage
+    EXPECT_EQ(seen.Ends, 1);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, productKey));  // newer than the damage
     EXPECT_EQ(KnownPackage(), L"<missing>");
     // clang-format off
